Sleds have no way to be marked as given rather than sold. A skin row can be exclusive, and the shop item then carries that along with a text on how to earn it. A sled row can only say coins or gems, although levels can hand out sleds. Please let the sled table express reward-only sleds just as the skin table does, with the same resulting item data. The skin rows' two adjacent true/false values are also easy to swap unnoticed, so how an item is obtained should be readable in each row. Everything currently shipped must stay exactly as it is.

The two tables describe how a player gets an item in different ways. `SkinRow` has `bool gems, exclusive;`, while `SledRow` has only `bool gems;`. A skin can therefore be paid for in coins, paid for in gems or given as a reward, and a sled can only be one of the first two. The comment above `SledRow` says so itself: sled items keep the default of false for exclusivity.

That is a gap in this table and not in the item type. `SledData` is built from the same `ItemData::Fields` as `SkinData`, so it already has `IsExclusive` and `UnlockDescription`. `ItemData::IsLockedExclusive` combines that flag with ownership for either kind. `SledData` also has an `Unlock` meant for the sled a level gives. Only the row and the code that converts it stop a sled from being described as a reward.

The conversion has the same split. `CommonFields` fills what both row types share and picks the currency from `row.gems`. `ShippedSkins` then sets `IsExclusive` and `UnlockDescription` itself, and `ShippedSleds` passes the common result straight into the item. Even if a sled row had the flag, `ShippedSleds` would ignore it.

The smallest step would be to add a second `bool` to `SledRow` and repeat the two assignments in `ShippedSleds`. I don't want that, because it would copy a weakness into the second table. The existing comment already warns that the two flags are neighbours of the same type, and that swapping them still compiles. Frost Queen's `true, false` becoming `false, true` would turn a skin costing 120 gems into an exclusive one that points at coins, and the compiler would accept it.

The two flags also allow four combinations where only three are used: coins, gems and exclusive. No row is both gem-priced and exclusive, and such a row would be hard to interpret, since an exclusive item isn't for sale. One scoped enum with three values matches what the tables actually say. I call it `Offer`, with `Coins`, `Gems` and `Reward`, and both row structs get an `offer` member in place of their flags.

A scoped enum has no implicit conversion from `bool`, so a row still written with `true` or `false` in that position fails to compile. That matters here because rows are filled by position. It also makes the table easier to read: `Offer::Gems` next to a price of 60 explains itself, while `true, false` sends the reader back to the struct.

The meaning of each value belongs in `CommonFields`, because it is the one function both tables pass through. A `switch` on `row.offer` sets the currency for coins and gems. For a reward it also sets `IsExclusive` and copies the description into `UnlockDescription`. I leave out a default case, so a compiler with the usual enum warnings can point out a value that is added later and not handled there.

A reward still needs a currency. Today Snow Angel has `gems` false, so its item points at the coins with a price of 0. I keep that pointer for `Offer::Reward` instead of leaving it null. Code that reads an item's currency probably expects one to be there, and changing that would be a separate decision.

Snow Angel is the best example to follow through. Its row now holds price 0 and `false, true`, so `CommonFields` gives it the coins, and `ShippedSkins` marks it exclusive with the unlock text "Given to those who finish the winter trail." With `Offer::Reward` the same three values come out of `CommonFields`, and `ShippedSkins` has nothing left to fill in. For contrast, Reindeer goes from `true, false` to `Offer::Gems`: it still costs 60 from the gems balance, is not exclusive and has an empty unlock text.

The same holds for the sleds. Propeller Pro has `true` today and takes 100 gems, and `Offer::Gems` gives the same result. The other five sleds have `false` and become `Offer::Coins`. If a future sled row says `Offer::Reward`, its item comes out exclusive with its description as the unlock text, which the present `SledRow` can't express at all.

Pip and Woodie are the edge case to get right. Both cost 0, which might look like a reward, but they are the default items and are not exclusive today. They must be `Offer::Coins`. A price of 0 alone therefore doesn't decide anything, and I don't infer exclusivity from it. Inferring it would lock the starting skin and sled behind an unlock text.

Non-exclusive items need no explicit reset. `Fields` starts with `IsExclusive` false and an empty `UnlockDescription`, so leaving both alone in the coins and gems cases matches what `ShippedSkins` writes now with its conditional. Only the requested currency is looked up, as before. The numeric ids, the order, the names, the prices and the looks are not part of this, so the storage keys built from ids such as "skin_3" stay valid.

I don't add a reward sled to the table. Which level gives which sled is a content decision, and an extra row would change what the shop holds. The function signatures stay the same, so `EconomyFeature` and the tests that build a `SkinsDatabase` and a `SledsDatabase` get the items they get today. The comments do need care: the ones about swapped flags, about sleds having no exclusive flag and about `ShippedSkins` filling the rest all become false and have to be reworded.

A test should pin the results that could slip while the rows are rewritten. Snow Angel should be exclusive, priced at 0, tied to coins, and have an unlock description equal to its description. Reindeer, Frost Queen and Propeller Pro should point at gems, and Pip and Woodie should not be exclusive. No shipped sled should be exclusive yet. The reward case for sleds can't be checked through `ShippedSleds` until such a row exists, but it runs through the same `switch` case that Snow Angel exercises.

@@ -16,28 +16,38 @@
 // Shared by all the skin rows, so a change here recolours the face of the whole table at once.
 constexpr Rgb Face{0.95f, 0.80f, 0.66f};
 
-// Rows are filled by position, so the member order must match the braces below. The two flags are
-// neighbours of the same type: swapping them still compiles, but "true, false" means paid in gems
-// and "false, true" means exclusive. The id becomes part of the storage key (Berry is "skin_3"),
-// so changing it would detach the item from what players own; index only decides the order.
+// How a player comes by an item, for skins and sleds alike. Coins and Gems name the balance the
+// price is taken from. Reward means the item is given and not sold: it becomes exclusive, and its
+// description has to say how it is earned, because the same text is used as the unlock text.
+// A price of 0 alone does not make a reward: the default skin and sled are plain Coins rows.
+enum class Offer {
+    Coins,
+    Gems,
+    Reward,
+};
+
+// Rows are filled by position, so the member order must match the braces below. The id becomes
+// part of the storage key (Berry is "skin_3"), so changing it would detach the item from what
+// players own; index only decides the order.
 struct SkinRow {
     std::int32_t id, index;
     const char* name;
     const char* description;
     std::int32_t price;
-    bool gems, exclusive;
+    Offer offer;
     RarityType rarity;
     SkinLook look;
 };
 
-// Has no exclusive flag, so sled items keep the default of false in ItemData::Fields. Ids follow
-// the same rule as for skins: sled 2 is stored as "sled_2".
+// The offer means the same as for skins, so a sled that is only ever given is a row with
+// Offer::Reward; the table holds none so far. Ids follow the same rule as for skins too: sled 2
+// is stored as "sled_2".
 struct SledRow {
     std::int32_t id, index;
     const char* name;
     const char* description;
     std::int32_t price;
-    bool gems;
+    Offer offer;
     RarityType rarity;
     SledLook look;
 };
@@ -46,23 +56,23 @@
 const std::vector<SkinRow>& Skins() {
     // clang-format off
     static const std::vector<SkinRow> rows = {
-        {0, 0, "Pip", "Ready for the first hill.", 0, false, false, RarityType::Default,
+        {0, 0, "Pip", "Ready for the first hill.", 0, Offer::Coins, RarityType::Default,
          {"skin_pip", {0.15f, 0.35f, 0.75f}, {0.85f, 0.12f, 0.15f}, Face, {0.90f, 0.90f, 0.20f}, HatShape::Cone, Accessory::Scarf, 1.0f}},
-        {1, 1, "Mitten", "Warm from ears to toes.", 900, false, false, RarityType::Common,
+        {1, 1, "Mitten", "Warm from ears to toes.", 900, Offer::Coins, RarityType::Common,
          {"skin_mitten", {0.90f, 0.45f, 0.15f}, {0.98f, 0.95f, 0.88f}, Face, {0.98f, 0.95f, 0.88f}, HatShape::Bobble, Accessory::Scarf, 1.05f}},
-        {2, 2, "Fjord", "Knows every slope by name.", 1500, false, false, RarityType::Common,
+        {2, 2, "Fjord", "Knows every slope by name.", 1500, Offer::Coins, RarityType::Common,
          {"skin_fjord", {0.10f, 0.45f, 0.40f}, {0.95f, 0.95f, 0.95f}, Face, {0.75f, 0.10f, 0.12f}, HatShape::Beanie, Accessory::Goggles, 1.0f}},
-        {3, 3, "Berry", "Sweet, quick and a little wild.", 2500, false, false, RarityType::Rare,
+        {3, 3, "Berry", "Sweet, quick and a little wild.", 2500, Offer::Coins, RarityType::Rare,
          {"skin_berry", {0.55f, 0.10f, 0.45f}, {0.95f, 0.55f, 0.75f}, Face, {0.30f, 0.05f, 0.30f}, HatShape::Ears, Accessory::Headphones, 0.95f}},
-        {4, 4, "Sir Slide", "Rides in style, always.", 4000, false, false, RarityType::Rare,
+        {4, 4, "Sir Slide", "Rides in style, always.", 4000, Offer::Coins, RarityType::Rare,
          {"skin_sirslide", {0.12f, 0.12f, 0.14f}, {0.85f, 0.72f, 0.20f}, Face, {0.08f, 0.08f, 0.10f}, HatShape::TopHat, Accessory::Cape, 1.0f}},
-        {5, 5, "Rocket Rae", "Faster than the forecast.", 6500, false, false, RarityType::Mystic,
+        {5, 5, "Rocket Rae", "Faster than the forecast.", 6500, Offer::Coins, RarityType::Mystic,
          {"skin_rae", {0.85f, 0.85f, 0.88f}, {0.95f, 0.35f, 0.05f}, Face, {0.95f, 0.95f, 0.98f}, HatShape::Helmet, Accessory::Backpack, 1.0f}},
-        {6, 6, "Reindeer", "Borrowed the antlers, kept them.", 60, true, false, RarityType::Mystic,
+        {6, 6, "Reindeer", "Borrowed the antlers, kept them.", 60, Offer::Gems, RarityType::Mystic,
          {"skin_reindeer", {0.45f, 0.28f, 0.15f}, {0.90f, 0.15f, 0.12f}, Face, {0.45f, 0.28f, 0.15f}, HatShape::Hood, Accessory::Antlers, 1.1f}},
-        {7, 7, "Frost Queen", "The hill bows to her.", 120, true, false, RarityType::Legendary,
+        {7, 7, "Frost Queen", "The hill bows to her.", 120, Offer::Gems, RarityType::Legendary,
          {"skin_frostqueen", {0.70f, 0.85f, 0.98f}, {0.95f, 0.98f, 1.00f}, Face, {0.85f, 0.75f, 0.25f}, HatShape::Crown, Accessory::Cape, 0.95f}},
-        {8, 8, "Snow Angel", "Given to those who finish the winter trail.", 0, false, true, RarityType::Legendary,
+        {8, 8, "Snow Angel", "Given to those who finish the winter trail.", 0, Offer::Reward, RarityType::Legendary,
          {"skin_snowangel", {0.98f, 0.98f, 1.00f}, {0.75f, 0.85f, 0.98f}, Face, {0.98f, 0.90f, 0.55f}, HatShape::Hood, Accessory::Wings, 1.0f}},
     };
     // clang-format on
@@ -76,17 +86,17 @@
 const std::vector<SledRow>& Sleds() {
     // clang-format off
     static const std::vector<SledRow> rows = {
-        {0, 0, "Woodie", "The sled that started it all.", 0, false, RarityType::Default,
+        {0, 0, "Woodie", "The sled that started it all.", 0, Offer::Coins, RarityType::Default,
          {"sled_woodie", {0.62f, 0.36f, 0.18f}, {0.75f, 0.78f, 0.82f}, {0.85f, 0.12f, 0.15f}, SledShape::Classic, 1.6f, 0.8f, true, false, 0}},
-        {1, 1, "Toboggan", "Long, low and roomy.", 1200, false, RarityType::Common,
+        {1, 1, "Toboggan", "Long, low and roomy.", 1200, Offer::Coins, RarityType::Common,
          {"sled_toboggan", {0.80f, 0.60f, 0.35f}, {0.40f, 0.25f, 0.12f}, {0.20f, 0.50f, 0.20f}, SledShape::Toboggan, 2.1f, 0.7f, true, false, 2}},
-        {2, 2, "Red Racer", "Built for the straight.", 2500, false, RarityType::Rare,
+        {2, 2, "Red Racer", "Built for the straight.", 2500, Offer::Coins, RarityType::Rare,
          {"sled_racer", {0.85f, 0.10f, 0.10f}, {0.20f, 0.20f, 0.22f}, {0.98f, 0.98f, 0.98f}, SledShape::Racer, 1.8f, 0.6f, false, false, 3}},
-        {3, 3, "Saucer", "Round, spinning, unstoppable.", 3500, false, RarityType::Rare,
+        {3, 3, "Saucer", "Round, spinning, unstoppable.", 3500, Offer::Coins, RarityType::Rare,
          {"sled_saucer", {0.20f, 0.70f, 0.90f}, {0.90f, 0.90f, 0.95f}, {0.98f, 0.80f, 0.10f}, SledShape::Saucer, 1.1f, 1.1f, false, false, 1}},
-        {4, 4, "Bobsled", "Shell first, questions later.", 5500, false, RarityType::Mystic,
+        {4, 4, "Bobsled", "Shell first, questions later.", 5500, Offer::Coins, RarityType::Mystic,
          {"sled_bobsled", {0.10f, 0.20f, 0.55f}, {0.80f, 0.80f, 0.85f}, {0.95f, 0.85f, 0.20f}, SledShape::Bobsled, 2.0f, 0.8f, true, false, 2}},
-        {5, 5, "Propeller Pro", "A propeller for the long flights.", 100, true, RarityType::Legendary,
+        {5, 5, "Propeller Pro", "A propeller for the long flights.", 100, Offer::Gems, RarityType::Legendary,
          {"sled_propeller", {0.95f, 0.75f, 0.10f}, {0.25f, 0.25f, 0.28f}, {0.10f, 0.60f, 0.85f}, SledShape::Rocket, 1.9f, 0.8f, false, true, 4}},
     };
     // clang-format on
@@ -114,7 +124,7 @@
 template <typename Row>
 ItemData::Fields CommonFields(const Row& row, const Currencies& currencies) {
     // Works for both row types because they name these members alike. IsExclusive and
-    // UnlockDescription stay at their defaults here; ShippedSkins fills them afterwards.
+    // UnlockDescription keep their defaults, false and empty, unless the row is a reward.
     ItemData::Fields f;
     f.Index = row.index;
     f.ID = row.id;
@@ -123,7 +133,22 @@
     f.Price = row.price;
     f.Rarity = row.rarity;
     // Chooses which balance the price is taken from: Reindeer costs 60 gems, Mitten 900 coins.
-    f.currency = row.gems ? &currencies.Gems() : &currencies.Coins();
+    // There is no default case, so that the compiler can point out an offer not handled here.
+    switch (row.offer) {
+    case Offer::Coins:
+        f.currency = &currencies.Coins();
+        break;
+    case Offer::Gems:
+        f.currency = &currencies.Gems();
+        break;
+    case Offer::Reward:
+        // Can't be bought, so its description also tells how it is earned, as Snow Angel's does.
+        // It still points at the coins, so that no item is left without a currency.
+        f.currency = &currencies.Coins();
+        f.IsExclusive = true;
+        f.UnlockDescription = row.description;
+        break;
+    }
     // The link between an item and its look: the loader compares this string exactly with the
     // look's id.
     f.Template = row.look.id;
@@ -133,21 +158,17 @@
 std::vector<std::unique_ptr<SkinData>> ShippedSkins(const Currencies& currencies) {
     std::vector<std::unique_ptr<SkinData>> items;
     for (const auto& row : Skins()) {
-        ItemData::Fields f = CommonFields(row, currencies);
-        f.IsExclusive = row.exclusive;
-        // An exclusive skin can't be bought, so its description also tells how it is earned. Snow
-        // Angel gets its text here, the other skins an empty string.
-        f.UnlockDescription = row.exclusive ? row.description : "";
         // Items can't be copied, so they live behind pointers; their addresses also stay the same
         // when the vector is handed to a catalogue, which keeps raw pointers to them.
-        items.push_back(std::make_unique<SkinData>(std::move(f)));
+        items.push_back(std::make_unique<SkinData>(CommonFields(row, currencies)));
     }
     return items;
 }
 
 std::vector<std::unique_ptr<SledData>> ShippedSleds(const Currencies& currencies) {
     std::vector<std::unique_ptr<SledData>> items;
-    // No sled needs anything beyond the common fields, so the result goes straight into the item.
+    // As with the skins, the common fields are all an item needs, and they already cover a sled
+    // that is only given.
     for (const auto& row : Sleds()) items.push_back(std::make_unique<SledData>(CommonFields(row, currencies)));
     return items;
 }
